velto-tool prep writes its output without any trace of where each line came from. Once includes, loops and macros are expanded, a message about line 40 of OUT.txt cannot be traced to the source line that somebody has to correct. Add an option `--map MAP` that also writes a tab-separated table relating ranges of output lines to the source file and line they come from, and describe it in the command's usage. Without the option, prep should behave as it does today.

PrepMain runs the preprocessor into a vector of `gen::SourceLine`, then joins only the `text` member of each one and writes the result to OUT.txt. Each `SourceLine` also carries `file` and `line`, and the written file drops both. A command that later reads OUT.txt can therefore name only a line number of OUT.txt. That number drifts from the source as soon as a directive line disappears, an include is pulled in or a loop repeats its body. The information is already in memory when OUT.txt is written, so the gap is only that nothing saves it.

I could put origin comments into OUT.txt itself, but that changes the output every existing consumer reads, and I cannot assume that each format accepts an extra comment line. A separate file, requested by an option, fits the way `--voices` already works: a path taken from the arguments, a formatted string, and `tool::WriteWholeFile`. One row per output line would be the simplest table, but most output is long stretches copied straight from one file. I prefer one row per run, holding the first output line, the number of lines, the file and the first source line. Such a table stays short, and the source of any output line follows by adding its offset within the run.

A run continues only while the file is the same and the source line equals the starting line plus the offset. Take a source `in.txt` with `%for i 0 1` on line 1, two body lines on lines 2 and 3, `%end` on line 4 and a plain line 5. The preprocessor should deliver lines with the origins 2, 3, 2, 3 and 5. Today prep writes those five texts and nothing about their origin. With `--map`, the table has three rows: output line 1, count 2, source line 2; output line 3, count 2, source line 2; and output line 5, count 1, source line 5. The file column says `in.txt` in all three rows.

An include works the same way. If line 1 of `in.txt` includes a file of two plain lines and line 2 is plain text, the first row covers output lines 1 and 2 with the included file, and the second row maps output line 3 to line 2 of `in.txt`. A one-line loop body gives equal line numbers in a row, which are not consecutive, so each repetition gets its own row. An empty result gives an empty table. Lines from a macro probably carry the position of the macro's body rather than of the `%call`, which still has to be checked in the preprocessor. The numbering also relies on a `SourceLine` text holding no line break, which is probably so because continued lines are joined.

The table is written right after OUT.txt and before the spoken lines are collected. An unreadable MSG line makes `CollectVoiceLines` fail, and that is a moment when somebody may well want the map. If the map cannot be written, prep fails with the same "cannot write" message that the other outputs use. A `--map` with no argument after it falls through to the existing check for a leading dash and prints the usage, as a bare `--voices` does.

A test should pin the rows for the loop and the include, including the break between repetitions and the numbering of output lines from 1. It should also confirm that OUT.txt is byte for byte the same with and without `--map`, and that `--map` and `--voices` work together in either order.

@@ -18,22 +18,44 @@
 
 VELTO_TOOL_COMMAND("prep", "preprocess a source: includes, variables, loops, texts of a language",
                    "usage: velto-tool prep [--var NAME=VALUE]... [--text FILE]... [-I DIR]... [--deps FILE]\n"
-                   "                       [--voices LIST] IN.txt OUT.txt\n"
+                   "                       [--voices LIST] [--map MAP] IN.txt OUT.txt\n"
                    "\n"
                    "Writes IN.txt with its directives carried out, %{...} computed and @key\n"
                    "replaced by the quoted text of key. --voices writes the spoken lines\n"
                    "(MSG commands with a voice, and '# voice NAME PLATE \"TEXT\"' lines) as\n"
-                   "NAME<TAB>PLATE<TAB>TEXT for velto-tool voice batch.\n",
+                   "NAME<TAB>PLATE<TAB>TEXT for velto-tool voice batch. --map writes where the\n"
+                   "lines of OUT.txt come from as OUTLINE<TAB>COUNT<TAB>FILE<TAB>LINE: COUNT\n"
+                   "lines from OUTLINE on are the lines of FILE from LINE on.\n",
                    &PrepMain);
+
+// The origins of the written lines, one row for each run of output lines that
+// come from consecutive lines of one file. Output lines count from 1.
+std::string FormatLineMap(const std::vector<gen::SourceLine>& lines) {
+  std::string map;
+  size_t first = 0;
+  while (first < lines.size()) {
+    const gen::SourceLine& start = lines[first];
+    size_t count = 1;
+    while (first + count < lines.size() && lines[first + count].file == start.file &&
+           lines[first + count].line == start.line + static_cast<int>(count)) {
+      ++count;
+    }
+    map += std::to_string(first + 1) + "\t" + std::to_string(count) + "\t" + start.file + "\t" +
+           std::to_string(start.line) + "\n";
+    first += count;
+  }
+  return map;
+}
 
 int PrepMain(const tool::Args& input) {
   std::vector<std::string> args = input;
   gen::SourceOptions options;
-  std::string error, voices;
+  std::string error, voices, mapFile;
   if (!gen::TakeSourceOptions(&args, &options, &error)) return tool::Fail(error);
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--voices" && i + 1 < args.size()) voices = args[++i];
+    else if (args[i] == "--map" && i + 1 < args.size()) mapFile = args[++i];
     else if (!args[i].empty() && args[i][0] == '-') return tool::Usage("prep");
     else files.push_back(args[i]);
   }
@@ -45,6 +67,11 @@
   std::string text;
   for (const auto& l : lines) text += l.text + "\n";
   if (!tool::WriteWholeFile(files[1], text.data(), text.size())) return tool::Fail("cannot write " + files[1]);
+  // Before the voices, so that the map is there when a MSG line is refused.
+  if (!mapFile.empty()) {
+    std::string map = FormatLineMap(lines);
+    if (!tool::WriteWholeFile(mapFile, map.data(), map.size())) return tool::Fail("cannot write " + mapFile);
+  }
   if (!voices.empty()) {
     std::vector<gen::VoiceLine> spoken;
     if (!gen::CollectVoiceLines(lines, &spoken, &error)) return tool::Fail(error);
